On a GNOME desktop where neither the settings portal nor the color-scheme key gives an answer, the app always comes up dark and ignores later changes, even if the user has picked a light GTK theme. Such desktops express the choice through the GTK theme name. When the two existing sources say nothing, the app should follow that name: dark for dark variants, light for any other name, and it should react when the user switches themes. Desktops whose portal or colour scheme answers must behave as before, and an unreadable theme name should still mean dark.

The reader thread in read_and_watch() asks two sources. It calls read_portal() first and, if that gives nothing, read_gsettings(), which reads GNOME's color-scheme key. Whatever comes back goes to publish(), with preference.value_or(true) covering the case where both are empty. It then builds a monitor command for whichever source answered.

The weak case is the one where both are empty. publish() gets true, the watch vector stays empty, and the function returns. A desktop whose GNOME predates the color-scheme key, and whose portal has nothing to say about it, lands exactly there. The user may have a light theme selected, yet the app shows its dark look for the whole session, because nothing is watched either. apply_theme.cpp maps dark() directly to the resolved theme, so the wrong answer is what the user sees.

On those desktops the choice still exists, only in another place: the gtk-theme key of the same org.gnome.desktop.interface schema. Its value is a theme name, and by convention the dark variant of a theme carries the word dark in its name, as in Adwaita-dark. The gsettings tool can read and monitor that key just as it does color-scheme, so a third source fits the present design without a new kind of helper.

The order matters. The GTK theme name is the weakest evidence, since it is a naming convention rather than a stated preference, so it must come last. In particular, a color-scheme of 'default' is already an answer, namely light, and the existing tests pin that. I therefore do not consult the theme name to refine 'default'; it is asked only when the first two sources yield nothing.

Adding a third branch to the present code would be awkward. The source is currently remembered through the portal optional, which is tested once to choose the reading, again to choose the monitor command and again on each monitor line to choose the parser. With three sources, those conditions would have to agree in three places. I prefer a small Source struct that holds the reading function, the line parser and the monitor command together, and a sources() function that lists them in the order they are asked. The thread keeps a pointer to the first source that answers and uses that one for everything afterwards. A virtual class hierarchy would do the same job with more code, and plain function pointers are enough because none of the functions carries state.

The theme name needs its own parser, because gsettings_prefers_dark() looks for words such as prefer-dark and default that do not describe a theme. gsettings prints the value in single quotes, alone for a get and after the key name for the monitor. Taking the text between the first pair of quotes therefore handles both forms. If there is no such pair, or the name between the quotes is empty, the parser gives nothing, so an unreadable answer still falls through to the dark default.

Searching the name for dark as a bare substring would be too loose. Arc-Darker, for instance, is a mostly light theme with dark title bars. I lower-case the name and accept dark only as a whole word, meaning that the characters on either side are not letters or digits. Materia-dark-compact then counts as dark and Arc-Darker as light. HighContrastInverse is the one exception I name explicitly: it is GNOME's light-on-dark accessibility theme, and its name lacks the word.

Take a desktop where the first two sources are silent and gsettings prints 'Adwaita' for gtk-theme. Today preference is empty, publish(true) runs and the thread returns without a monitor. With the third source, the parser extracts adwaita, finds no dark in it and returns false. The thread publishes false and goes on to start gsettings monitor for gtk-theme. If the user later picks the dark variant, the monitor prints gtk-theme: 'Adwaita-dark', the same parser returns true, and the app turns dark.

Now take a desktop where the portal answers that it prefers dark. The loop stops at the first entry, so neither gsettings key is read. The monitor command is the same gdbus monitor argument list as before, and its lines still go through portal_change_prefers_dark(). For color-scheme, the command and the parser are likewise the ones in use today, so neither of these paths changes its result.

There is one trade-off. A dark theme that does not say so in its name, and is not the high-contrast one, is read as light, whereas today it happens to get dark from the default. I accept this because the convention is the only signal in the name, and treating each unmarked name as unknown would leave ordinary light themes such as Adwaita dark, which is the problem at hand.

Threading and shutdown keep their shape. The monitor is still started under mutex_ after the check of stop_, and the loop still ends when next_line() returns nothing. The source list is a local of read_and_watch(), so the pointer into it stays valid for as long as the loop runs. The extra cost is one more short gsettings run and, if it answers, a gsettings monitor, and only on desktops where the first two sources gave no answer. If the window closes during that run, the destructor's join probably waits for it, much as it already does for the earlier readings.

The comments have to follow. The description at the top speaks of reading once and publishing the answer, which should become asking the sources in turn and publishing the first answer. The remarks about neither source answering, and about lines that are not the colour-scheme change, also need wording that holds for three sources. The header's summary mentions only the first two sources, but its promise of dark when nothing answers remains true as the last resort.

A test can drive this through SystemTheme with a stand-in gsettings on PATH that fails for color-scheme and answers for gtk-theme. It should pin down that 'Adwaita' gives light, that 'Adwaita-dark' and 'HighContrastInverse' give dark, that 'Arc-Darker' gives light, and that a monitor line naming another theme changes the result. It should also check that output without quotes leaves the app dark, and that a color-scheme of 'default' stays light even when the theme name is a dark one.

@@ -1,12 +1,14 @@
 /*
  * Turns the portal's and GNOME's text answers into a dark or light choice and follows that choice
- * on a reader thread. The first dark() starts the thread. The thread reads once through a
- * short-lived OutputProgram, publishes the answer, then runs a monitor program and parses each of
- * its lines until its output ends. The destructor sets stop_ and stops monitor_ to end that loop,
- * then joins the thread.
+ * on a reader thread. The first dark() starts the thread. The thread asks the portal, GNOME's colour
+ * scheme and GNOME's GTK theme name in turn, each through a short-lived OutputProgram, and publishes
+ * the first answer. It then runs that source's monitor program and parses each of its lines until
+ * its output ends. The destructor sets stop_ and stops monitor_ to end that loop, then joins the
+ * thread.
  */
 #include "app/platform/system_theme.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +55,28 @@
   return bus != nullptr && bus[0] != '\0';
 }
 
+// A GTK theme name: "'Adwaita-dark'" from a reading, "gtk-theme: 'Adwaita-dark'" from the monitor.
+// Nothing when no quoted name is there.
+std::optional<bool> gtk_theme_prefers_dark(const std::string& answer) {
+  std::size_t open = answer.find('\'');
+  if (open == std::string::npos) return std::nullopt;
+  std::size_t close = answer.find('\'', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::nullopt;
+  std::string name = answer.substr(open + 1, close - open - 1);
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // GNOME's light-on-dark accessibility theme does not say "dark".
+  if (name == "highcontrastinverse") return true;
+  // Only the whole word counts: "Arc-Darker" is a light theme with dark title bars.
+  const std::string word = "dark";
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
+    bool ends = end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> answer_of(const std::vector<std::string>& command) {
   // Checks PATH first, so a missing tool costs no process. command must hold at least one element.
   if (!program_on_path(command[0])) return std::nullopt;
@@ -76,6 +100,30 @@
   return answer ? gsettings_prefers_dark(*answer) : std::nullopt;
 }
 
+std::optional<bool> read_gtk_theme() {
+  auto answer = answer_of({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"});
+  return answer ? gtk_theme_prefers_dark(*answer) : std::nullopt;
+}
+
+// One place that can hold the preference.
+struct Source {
+  std::optional<bool> (*read)();
+  std::optional<bool> (*change)(const std::string& line);  // parses one line of the monitor
+  std::vector<std::string> watch;                          // the monitor's command
+};
+
+// In the order they are asked. The theme name is only a naming convention, so it comes last.
+std::vector<Source> sources() {
+  return {
+      {read_portal, portal_change_prefers_dark,
+       {"gdbus", "monitor", "--session", "--dest", kPortalName, "--object-path", kPortalPath}},
+      {read_gsettings, gsettings_prefers_dark,
+       {"gsettings", "monitor", "org.gnome.desktop.interface", "color-scheme"}},
+      {read_gtk_theme, gtk_theme_prefers_dark,
+       {"gsettings", "monitor", "org.gnome.desktop.interface", "gtk-theme"}},
+  };
+}
+
 }  // namespace
 
 SystemTheme::~SystemTheme() {
@@ -94,30 +142,31 @@
 }
 
 void SystemTheme::read_and_watch() {
-  // The portal first, as the desktops that have it answer there; its change
-  // signal then, else GNOME's own setting and its monitor.
-  std::optional<bool> portal = read_portal();
-  std::optional<bool> preference = portal ? portal : read_gsettings();
-  // When neither source answers, the theme is dark.
+  // The first source that answers decides, and only its changes are followed.
+  const std::vector<Source> candidates = sources();
+  const Source* source = nullptr;
+  std::optional<bool> preference;
+  for (const Source& candidate : candidates) {
+    preference = candidate.read();
+    if (!preference) continue;
+    source = &candidate;
+    break;
+  }
+  // When no source answers, the theme is dark.
   publish(preference.value_or(true));
-  std::vector<std::string> watch;
-  if (portal)
-    watch = {"gdbus", "monitor", "--session", "--dest", kPortalName, "--object-path", kPortalPath};
-  else if (preference)
-    watch = {"gsettings", "monitor", "org.gnome.desktop.interface", "color-scheme"};
-  // Neither source answered, or the monitor tool is missing: the first answer stands and nothing
+  // No source answered, or the monitor tool is missing: the published value stands and nothing
   // is watched.
-  if (watch.empty() || !program_on_path(watch[0])) return;
+  if (source == nullptr || !program_on_path(source->watch[0])) return;
   {
     // Started under the lock, so the destructor's stop() cannot come in between.
     std::lock_guard<std::mutex> lock(mutex_);
     // A destructor that already set stop_ means no monitor is started.
-    if (stop_ || !monitor_.start(watch)) return;
+    if (stop_ || !monitor_.start(source->watch)) return;
   }
   // Ends when the monitor's output ends, for instance after the destructor's stop() terminates it.
   while (std::optional<std::string> line = monitor_.next_line()) {
-    // Monitor lines that are not the colour-scheme change parse to nothing and are ignored.
-    std::optional<bool> changed = portal ? portal_change_prefers_dark(*line) : gsettings_prefers_dark(*line);
+    // Monitor lines that do not carry the source's new value parse to nothing and are ignored.
+    std::optional<bool> changed = source->change(*line);
     if (changed) publish(*changed);
   }
   // Reaps the monitor so no zombie outlives the reader.
